The network record tests should pin down that running statistics outlive their samples. After all samples are removed, only the last heard levels are checked, and after the sample cap drops the oldest, no average or SNR is checked. A regression that loses this history would go unnoticed.

A record keeps two kinds of data: the samples themselves, and statistics accumulated as samples arrive. The declaration of `removeAllDataPoints` says that it empties the samples and that the statistics stay. The present checks after that call read only `rssiLast`, `noiseLast` and `snrLast`, which should go back to -120, -120 and 0. An implementation that also cleared the counts and averages would pass them. After the cap drops the oldest sample, `rssiMax` and `rssiCount` are checked, but neither the average nor any SNR value is.

I extend the two existing tests instead of writing a new one, because both already bring the record to the state I need, and filling it to the cap again would repeat a long loop. The statistics table is not the place for this, since the question is what happens when samples leave the record, not how a list of samples is summarised.

For the cap, one -30 among many -80 samples averages slightly above -80, which truncates toward zero to -79. If the dropped sample were taken out of the sums, `rssiAvg` would be -80 and `snrMax` would be 10 instead of 60, so both values tell the two behaviours apart. For the removal, the record has heard -60 against -90 and -50 against -95. I therefore expect an `rssiCount` of 2, an `rssiAvg` of -55, a `noiseAvg` of -92 (truncated from -92.5) and SNR bounds of 30 and 45, while `dataPointCount` is 0 and `firstDataPoint` is empty. If removal reset the statistics, the count would be 0; today that passes, and with these checks it fails.

One more case matters: a sample that arrives after the removal. It has to continue the old statistics while being the only sample held. With -40 added, `dataPointCount` is 1 and `rssiLast` is -40, but `rssiCount` is 3 and `rssiAvg` is -50. Restarted statistics would give 1 and -40 there. Only test expectations grow, so nothing in the program has to change.

@@ -153,6 +153,10 @@
     EXPECT_EQ(n->firstDataPoint()->timestamp(), kStart.addSecs(1));
     EXPECT_EQ(n->rssiMax(), -30);
     EXPECT_EQ(n->rssiCount(), SVNetwork::MaximumDataPoints + 1);
+    // One -30 among samples of -80 averages just above -80, which truncates to -79. Without the
+    // dropped sample the average would be -80 and the highest SNR 10.
+    EXPECT_EQ(n->rssiAvg(), -79);
+    EXPECT_EQ(n->snrMax(), 60);
 }
 
 TEST(NetworkStatisticsTest, CurrentAndLastLevels)
@@ -201,6 +205,21 @@
     EXPECT_EQ(n->rssiLast(), -120);
     EXPECT_EQ(n->noiseLast(), -120);
     EXPECT_EQ(n->snrLast(), 0);
+    // The statistics stay when the samples go: -60 against -90 and -50 against -95 were heard, and
+    // the noise average of -92.5 truncates to -92.
+    EXPECT_EQ(n->dataPointCount(), 0u);
+    EXPECT_FALSE(n->firstDataPoint());
+    EXPECT_EQ(n->rssiCount(), 2u);
+    EXPECT_EQ(n->rssiAvg(), -55);
+    EXPECT_EQ(n->noiseAvg(), -92);
+    EXPECT_EQ(n->snrMin(), 30);
+    EXPECT_EQ(n->snrMax(), 45);
+    // The next sample continues them: -60, -50 and -40 average to -50.
+    n->addDataPoint(sample(-40, -90, 100001));
+    EXPECT_EQ(n->dataPointCount(), 1u);
+    EXPECT_EQ(n->rssiLast(), -40);
+    EXPECT_EQ(n->rssiCount(), 3u);
+    EXPECT_EQ(n->rssiAvg(), -50);
 }
 
 TEST(NetworkStatisticsTest, ExportReadsWhileTheMergeAppends)
